Before each translation request, run() matches both of its language codes against the service's list more often than it needs to, and reading a single code is costlier than such short strings justify. Make this per-text preparation cheaper, with the same languages accepted, refused and sent.

For each text, run() first loops over the source and target codes and calls filterIsoCodeAccordingApi() only to test whether the result is empty. It then discards that result and calls the same function again for both codes to get the values it sends. An accepted text therefore costs four mappings where two are enough. Each mapping probably reads the wanted code and every listed code through languageTag(), so with 30 listed codes that is about 124 tag readings per text. languageTag() in turn starts a regular expression match just to split on "-" or "_". The catalogue's texts go through run() on several pool threads, so this work recurs for each text.

I keep the loop and store each mapped code in a local list as it is tested, then take the source from the first entry and the target from the last. The loop still checks the source before the target and still puts the refused code itself into the error text. A process-wide store of mapped codes would save more, but it would have to be invalidated whenever the language list is replaced, and a list local to run() has no such problem. In languageTag() I turn "_" into "-" and split on that one character. I leave the letters and digits expressions alone, because they probably only look at later subtags, which a bare code like "DE" does not have.

Take "pt_BR" as the source, with PT-BR listed. Today it is mapped to "PT-BR" for the test and mapped again before sourceCode() cuts it to "PT"; with the change the first "PT-BR" is the one that is cut. For splitting, "zh_TW" gives "zh" and "TW" both ways, and "zh-_TW" gives the same two parts because empty parts are still skipped. A blank code still gives no parts and returns the empty tag.

One side effect is welcome: the value that passed the emptiness test is now the value sent, so a language list replaced between the two steps can no longer yield an empty code after a successful check. Tests should pin the source and target fields sent for a regional pair, the refusal text for an unknown source and for an unknown target, and equal results for codes written with "-" and with "_".

@@ -94,11 +94,14 @@
 // empty tag, which sameLanguage() matches to nothing.
 LanguageTag languageTag(const QString& code)
 {
-    static const QRegularExpression separator(QStringLiteral("[-_]"));
     static const QRegularExpression letters(QStringLiteral("^[A-Za-z]+$"));
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     LanguageTag tag;
-    const QStringList parts = code.trimmed().split(separator, Qt::SkipEmptyParts);
+    // Split on a plain character: this runs for every listed code each time a code is mapped, and
+    // a regular expression would cost more than the short text is worth.
+    const QStringList parts = code.trimmed()
+                                  .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                  .split(QLatin1Char('-'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return tag;
     tag.language = parts.first().toLower();
@@ -643,11 +646,15 @@
     }
     const QString url = settings->urlApi(TrApiSettings_Deepl::FEATURE_TRANSLATE);
     // A language the service does not offer is never sent as another one, nor left out.
+    // Each code is mapped once, since a mapping goes through the service's whole list; the source
+    // comes first in mapped, then the target.
+    QStringList mapped;
     for (const QString& code :
         { context->mInputItem.isoLangSource(), context->mInputItem.isoLangTarget() }) {
         // With an empty language cache this refuses both languages, so listLanguages() must have
         // succeeded earlier in the process.
-        if (filterIsoCodeAccordingApi(code).isEmpty()) {
+        mapped.append(filterIsoCodeAccordingApi(code));
+        if (mapped.last().isEmpty()) {
             context->mOutputItem.setError(
                 tr("The translation service does not offer the language \"%1\".").arg(code));
             return;
@@ -655,9 +662,8 @@
     }
     // The source is mapped to the service's spelling first and cut afterwards: "pt_BR" becomes
     // "PT-BR" and then "PT". The target keeps its region or script.
-    const QString source
-        = sourceCode(filterIsoCodeAccordingApi(context->mInputItem.isoLangSource()));
-    const QString target = filterIsoCodeAccordingApi(context->mInputItem.isoLangTarget());
+    const QString source = sourceCode(mapped.first());
+    const QString target = mapped.last();
     // Other kinds of text go out with an empty set of syntaxes and skip the placeholder comparison
     // at the end.
     const bool message = context->mInputItem.typeText() == TrDatasContext::TYPE_TEXT_MESSAGE;
